A deferred scroll survives only while the same screen area keeps scrolling. As soon as a second area scrolls, the first one's rows are moved, even if the two areas share no pixel. When two text windows scroll in turn, almost every scroll therefore costs a full move, and deferring gains nothing.

Two separate areas that scroll alternately should each keep their scrolls deferred until the screen is used, with fills and drawing in their freed rows still working without a move. The pixels that callers see must stay exactly as they are today.

The file defers scrolls so that a run of them over one text window costs a single move. The header promises this for a run of scrolls with lines of text between them. The state behind that promise is one `PendingScroll` in `g_pending`, with one tail buffer, `g_tail`, and its companion `g_tail_fill`. There is room for exactly one scrolled area at a time.

The cost appears in `scroll_rows_up`. It compares the requested rectangle with the pending one, and if `p.active && !same_area` holds, it calls `carry_out_scrolls()`. That test asks only whether the areas are identical. It never asks whether they overlap, so a scroll on the right half of the screen forces the move of a scroll on the left half.

Take two windows side by side, both covering rows 0 to 400, one in columns 0 to 320 and the other in columns 320 to 640, each scrolling by 16 rows. The left window scrolls and becomes pending with a `shift` of 16. The right window scrolls next, the areas differ, and the left one is carried out: 384 rows of 320 bytes are copied up and 16 freed rows are written. The next left scroll does the same to the right window. After 100 scrolls of each in strict alternation, 199 of the 200 scrolls have been carried out one at a time, and only the last is still pending.

With separate state for each window, the same sequence moves nothing while it runs. Each window's `shift` grows by 16 per scroll until it reaches the height of 400, after 25 scrolls, and stays there. When `screen()` is finally called, each window is carried out once. At that point `first_freed` equals `top`, so no kept rows are copied and only the 400 tail rows are written.

I therefore want a small fixed set of slots, each holding a `PendingScroll` together with its own tail rows and fill colours. The invariant that makes this safe is that the areas of active slots never overlap. A carry-out reads and writes `g_screen` only inside its own rows and columns, because `copy_row` and the `memset` are limited to `p.left` and `area_width(p)`. Two disjoint slots can then be carried out in either order, and drawing in one cannot disturb the other.

One alternative is to share the single tail buffer between areas that have different columns. That works for windows side by side but fails for windows stacked one above the other, which use the same columns, and the compaction with `memmove` would have to understand two ranges. Another is a single pending scroll over the union of both windows, but the windows scroll at different times, so one `shift` cannot describe both. Separate tails keep the existing arithmetic as it is.

Two slots are enough for the case that matters, two windows taking turns. Each slot needs 960 tail rows of 640 bytes, which is 614,400 bytes, plus 1,920 bytes of fill colours. That is acceptable as zero-initialised static storage for a second slot, but I see no reason to multiply it further without a need. The count is a constant, so raising it later is simple.

The helpers mostly need to be told which slot they work on. `tail_pixels`, `tail_row_from`, `settle_freed_rows` and `carry_out_scrolls` take the slot, while `in_freed_rows` and `tail_index` need only its `PendingScroll`. I put the tail arrays beside `PendingScroll` rather than inside it, because `scroll_rows_up` and `reset_surface` assign a fresh `PendingScroll{}`, and that assignment should not also clear more than half a megabyte.

Choosing a slot follows a fixed order. If an active slot already holds exactly this area, it is used, and by the invariant no other active slot can overlap it. Otherwise every slot that shares pixels with the new area is carried out first, which is what happens today for an overlapping area. Then a free slot is taken if there is one. A window covering the full screen after a scroll in the left half still moves the left half first, so it reads the right pixels.

When both slots are busy and a third separate area scrolls, one of them has to give way. I remember the slot that was scrolled last and carry out the other, which with two slots is the one that has gone longer without a scroll. A status area that scrolls once then displaces the quieter window and leaves the busy one deferred. Three windows in strict rotation still move on every turn once both slots are taken, as they do now.

`screen_area` has to look at each slot. A rectangle that touches no active area goes straight to `g_screen`. One that lies wholly in a slot's freed rows gets a pointer into that slot's tail. Any other overlap carries out that slot, and the loop goes on, because a wide rectangle can touch both areas. Returning from inside the loop is safe: a rectangle contained in one area cannot touch the other. `screen()` must carry out every active slot, since its caller may read any pixel.

`fill_screen_area` keeps its shortcut for a fill as wide as the area, but looks for the slot whose columns match. This includes the rule that a fill over all of the last scroll's freed rows sets `unfilled` to 0 and skips the copy. That matters more now, because `unfilled` can be outstanding in both slots at once. It is still settled correctly later, since its source rows lie in the same area and any drawing there goes through that slot and settles it first.

One detail of order in `scroll_rows_up` changes. Today a scroll by the whole height or more first carries out a different pending area and only then returns because it moves nothing. I want that return to come before a slot is chosen, so that a scroll without effect does not push out a useful one. The pixels are the same either way. `reset_surface` must drop both pending scrolls and forget which slot was last scrolled.

The console device passes its window's columns and clipped rows to `scroll_rows_up`, and that call needs no change. A test should run the same operations against a plain model that moves rows at once and compare the whole screen afterwards. The sequences worth pinning down are two side-by-side areas and two stacked areas scrolling in turn, with fills and drawing between them, then a third area, an overlapping area, a rectangle across both areas and a scroll by the full height. Some scrolls should be left without a fill, so that the pixels they leave behind are checked in both areas.

@@ -27,17 +27,27 @@
     int unfilled = 0;
 };
 
-PendingScroll g_pending;
-
 // Room for two screens of freed rows: the kept rows go back to the start of
 // the buffer at most once per screen height of scrolling.
 constexpr int TAIL_ROWS = 2 * SCREEN_HEIGHT;
-uint8_t g_tail[TAIL_ROWS][SCREEN_WIDTH];
 // A tail row filled across the area in one colour, and not drawn on since,
-// keeps only that colour here until its pixels are needed: a blank line
-// stores nothing. PIXELS: the row's pixels hold it.
+// keeps only that colour in `tail_fill` until its pixels are needed: a blank
+// line stores nothing. PIXELS: the row's pixels hold it.
 constexpr int16_t PIXELS = -1;
-int16_t g_tail_fill[TAIL_ROWS];
+
+// The pending scroll of one area, with tail rows of its own. The areas of
+// active slots never overlap, so that each can be drawn in and carried out
+// without regard to the others.
+struct ScrollSlot {
+    PendingScroll pending;
+    uint8_t tail[TAIL_ROWS][SCREEN_WIDTH];
+    int16_t tail_fill[TAIL_ROWS];
+};
+
+// Two windows that scroll in turn keep a slot each.
+constexpr int SCROLL_SLOTS = 2;
+ScrollSlot g_slots[SCROLL_SLOTS]{};
+int g_latest_slot = 0; // the slot scrolled last
 
 size_t area_width(const PendingScroll& p) {
     return static_cast<size_t>(p.right - p.left);
@@ -48,40 +58,40 @@
 }
 
 // Tail rows [first, end) with their pixels.
-void tail_pixels(int first, int end) {
-    const PendingScroll& p = g_pending;
+void tail_pixels(ScrollSlot& s, int first, int end) {
+    const PendingScroll& p = s.pending;
     for (int t = first; t < end; ++t) {
-        if (g_tail_fill[t] == PIXELS) continue;
-        std::memset(g_tail[t] + p.left, g_tail_fill[t], area_width(p));
-        g_tail_fill[t] = PIXELS;
+        if (s.tail_fill[t] == PIXELS) continue;
+        std::memset(s.tail[t] + p.left, s.tail_fill[t], area_width(p));
+        s.tail_fill[t] = PIXELS;
     }
 }
 
 // Tail row `to` becomes the area's row y as it now stands.
-void tail_row_from(int to, int y) {
-    const PendingScroll& p = g_pending;
+void tail_row_from(ScrollSlot& s, int to, int y) {
+    const PendingScroll& p = s.pending;
     const int first_freed = p.bottom - p.shift;
     if (y >= first_freed) {
         const int from = p.start + (y - first_freed);
-        g_tail_fill[to] = g_tail_fill[from];
-        if (g_tail_fill[from] == PIXELS) copy_row(g_tail[to], g_tail[from], p);
+        s.tail_fill[to] = s.tail_fill[from];
+        if (s.tail_fill[from] == PIXELS) copy_row(s.tail[to], s.tail[from], p);
     } else {
-        g_tail_fill[to] = PIXELS;
-        copy_row(g_tail[to], g_screen.pixels[y + p.shift], p);
+        s.tail_fill[to] = PIXELS;
+        copy_row(s.tail[to], g_screen.pixels[y + p.shift], p);
     }
 }
 
 // Gives the last scroll's freed rows the pixels it left in them.
-void settle_freed_rows() {
-    PendingScroll& p = g_pending;
+void settle_freed_rows(ScrollSlot& s) {
+    PendingScroll& p = s.pending;
     const int n = p.unfilled;
     p.unfilled = 0;
-    for (int i = 0; i < n; ++i) tail_row_from(p.start + p.shift - n + i, p.bottom - 2 * n + i);
-}
-
-void carry_out_scrolls() {
-    settle_freed_rows();
-    PendingScroll& p = g_pending;
+    for (int i = 0; i < n; ++i) tail_row_from(s, p.start + p.shift - n + i, p.bottom - 2 * n + i);
+}
+
+void carry_out_scrolls(ScrollSlot& s) {
+    settle_freed_rows(s);
+    PendingScroll& p = s.pending;
     p.active = false;
     const int first_freed = p.bottom - p.shift;
     // Top to bottom, so every source row is read before it is overwritten.
@@ -89,54 +99,80 @@
         copy_row(g_screen.pixels[y], g_screen.pixels[y + p.shift], p);
     for (int y = first_freed; y < p.bottom; ++y) {
         const int t = p.start + (y - first_freed);
-        if (g_tail_fill[t] == PIXELS)
-            copy_row(g_screen.pixels[y], g_tail[t], p);
+        if (s.tail_fill[t] == PIXELS)
+            copy_row(g_screen.pixels[y], s.tail[t], p);
         else
-            std::memset(g_screen.pixels[y] + p.left, g_tail_fill[t], area_width(p));
-    }
+            std::memset(g_screen.pixels[y] + p.left, s.tail_fill[t], area_width(p));
+    }
+}
+
+// The rectangle shares pixels with the area of a scroll not yet carried out.
+bool touches(const PendingScroll& p, int left, int top, int right, int bottom) {
+    return p.active && left < p.right && right > p.left && top < p.bottom && bottom > p.top;
 }
 
 // The rectangle lies in the freed rows the pending scroll keeps apart.
-bool in_freed_rows(int left, int top, int right, int bottom) {
-    const PendingScroll& p = g_pending;
+bool in_freed_rows(const PendingScroll& p, int left, int top, int right, int bottom) {
     return left >= p.left && right <= p.right && top >= p.bottom - p.shift && bottom <= p.bottom;
 }
 
 // The tail row of the area's freed row y.
-int tail_index(int y) {
-    const PendingScroll& p = g_pending;
+int tail_index(const PendingScroll& p, int y) {
     return p.start + (y - (p.bottom - p.shift));
 }
 
+// The slot for a scroll of the area: the one that holds its earlier scrolls,
+// or else one that is not active.
+ScrollSlot& slot_for(int left, int right, int top, int bottom) {
+    for (ScrollSlot& s : g_slots) {
+        const PendingScroll& p = s.pending;
+        if (p.active && p.left == left && p.right == right && p.top == top && p.bottom == bottom)
+            return s;
+    }
+    // A new area: active areas must not overlap it.
+    for (ScrollSlot& s : g_slots)
+        if (touches(s.pending, left, top, right, bottom)) carry_out_scrolls(s);
+    for (ScrollSlot& s : g_slots)
+        if (!s.pending.active) return s;
+    // None is free: the area scrolled last is the likelier to go on.
+    ScrollSlot& s = g_slots[(g_latest_slot + 1) % SCROLL_SLOTS];
+    carry_out_scrolls(s);
+    return s;
+}
+
 } // namespace
 
 Surface& screen() {
-    if (g_pending.active) carry_out_scrolls();
+    for (ScrollSlot& s : g_slots)
+        if (s.pending.active) carry_out_scrolls(s);
     return g_screen;
 }
 
 uint8_t* screen_area(int left, int top, int right, int bottom) {
-    const PendingScroll& p = g_pending;
-    if (p.active && left < p.right && right > p.left && top < p.bottom && bottom > p.top) {
-        settle_freed_rows();
-        if (in_freed_rows(left, top, right, bottom)) {
-            tail_pixels(tail_index(top), tail_index(bottom));
-            return &g_tail[tail_index(top)][left];
+    for (ScrollSlot& s : g_slots) {
+        const PendingScroll& p = s.pending;
+        if (!touches(p, left, top, right, bottom)) continue;
+        settle_freed_rows(s);
+        if (in_freed_rows(p, left, top, right, bottom)) {
+            tail_pixels(s, tail_index(p, top), tail_index(p, bottom));
+            return &s.tail[tail_index(p, top)][left];
         }
-        carry_out_scrolls();
+        carry_out_scrolls(s);
     }
     return &g_screen.pixels[top][left];
 }
 
 void fill_screen_area(int left, int top, int right, int bottom, uint8_t colour) {
     if (left >= right || top >= bottom) return;
-    PendingScroll& p = g_pending;
-    if (p.active && left == p.left && right == p.right && in_freed_rows(left, top, right, bottom)) {
+    for (ScrollSlot& s : g_slots) {
+        PendingScroll& p = s.pending;
+        if (!p.active || left != p.left || right != p.right) continue;
+        if (!in_freed_rows(p, left, top, right, bottom)) continue;
         // Over all of the last scroll's freed rows: what the scroll left
         // there is overwritten anyway.
         if (p.unfilled > 0 && top <= p.bottom - p.unfilled && bottom == p.bottom) p.unfilled = 0;
-        settle_freed_rows();
-        for (int t = tail_index(top); t < tail_index(bottom); ++t) g_tail_fill[t] = colour;
+        settle_freed_rows(s);
+        for (int t = tail_index(p, top); t < tail_index(p, bottom); ++t) s.tail_fill[t] = colour;
         return;
     }
     uint8_t* row = screen_area(left, top, right, bottom);
@@ -159,19 +195,18 @@
 
 void scroll_rows_up(int left, int right, int top, int bottom, int n) {
     if (n <= 0 || left >= right || top >= bottom) return;
-    PendingScroll& p = g_pending;
-    const bool same_area =
-        p.active && p.left == left && p.right == right && p.top == top && p.bottom == bottom;
-    if (p.active && !same_area) carry_out_scrolls();
     // A scroll of the whole height or more moves nothing.
     const int height = bottom - top;
     if (n >= height) return;
+    ScrollSlot& s = slot_for(left, right, top, bottom);
+    g_latest_slot = static_cast<int>(&s - g_slots);
+    PendingScroll& p = s.pending;
     if (!p.active) p = PendingScroll{true, left, right, top, bottom, 0, 0, 0};
-    settle_freed_rows();
+    settle_freed_rows(s);
     if (p.start + p.shift + n > TAIL_ROWS) {
-        std::memmove(g_tail[0], g_tail[p.start], static_cast<size_t>(p.shift) * SCREEN_WIDTH);
-        std::memmove(g_tail_fill, g_tail_fill + p.start,
-                     static_cast<size_t>(p.shift) * sizeof g_tail_fill[0]);
+        std::memmove(s.tail[0], s.tail[p.start], static_cast<size_t>(p.shift) * SCREEN_WIDTH);
+        std::memmove(s.tail_fill, s.tail_fill + p.start,
+                     static_cast<size_t>(p.shift) * sizeof s.tail_fill[0]);
         p.start = 0;
     }
     if (2 * n <= height) {
@@ -179,7 +214,7 @@
         // they are settled.
         p.unfilled = n;
     } else {
-        for (int i = 0; i < n; ++i) tail_row_from(p.start + p.shift + i, bottom - n + i);
+        for (int i = 0; i < n; ++i) tail_row_from(s, p.start + p.shift + i, bottom - n + i);
     }
     p.shift += n;
     if (p.shift > height) {
@@ -204,7 +239,9 @@
 
 namespace detail {
 void reset_surface() {
-    g_pending = PendingScroll{}; // a scroll not carried out is dropped with the screen
+    // Scrolls not carried out are dropped with the screen.
+    for (ScrollSlot& s : g_slots) s.pending = PendingScroll{};
+    g_latest_slot = 0;
     g_screen = Surface{};
     g_generation = 0;
 }
